The volume reader benchmark only ever measures 16-bit integer voxels, so it says nothing about 8-bit or floating-point volumes, which the reader also has to load. Let whoever runs it choose the voxel types with `--types`, a comma-separated list of `int16`, `uint8` and `float32`, measured in the order given. For each listed type, print the same line for the raw and the gzip file, naming the type and comparing with an ITK read in that same type. An unknown type should stop the program with an error before anything is measured. Without `--types`, the measurement and its output stay as they are.

The benchmark fixes its voxel type in one place, the alias `ImageType = itk::Image<short, 3>`, and repeats that choice in two others: the `static_cast<short>` that fills the volume and the literal `int16` in the printed line. `main` understands only `--runs` and `--size`. If I run it with `--types uint8` today, the argument is silently ignored, and I get lines labelled `int16` that I could easily take for the answer to my question.

The type matters to what is being compared. At the default size there are 16,777,216 voxels, which is 32 MiB as `int16`, 16 MiB as `uint8` and 64 MiB as `float32`. The fixed cost of making nodes weighs differently against each of those. Whatever the reader does per voxel beyond decoding, such as finding a window and level, probably takes a different path for each scalar type too. A ratio measured on `short` is therefore weak evidence for the other two.

The ITK side has to follow the type as well. If I only changed the file and left the baseline reading into an `itk::Image<short, 3>`, ITK would convert a `float32` file while reading it. The baseline would then include work that a bare read does not need, and the ratio would flatter our reader. So the pixel type has to be a compile-time parameter shared by the writer and the baseline, which means templates instead of a runtime switch on the component type.

The least disruptive arrangement is to turn the measuring part of `main` into a function template, `compareLoads<PixelType>`, and to declare `ImageType` as a local alias at its top. The baseline code probably names `ImageType` already, so it picks up the right type without being touched. `writeVolume` becomes a template with its own local alias, and its region declaration needs `typename` because `RegionType` is now a dependent name.

The temporary folder, the scene and the logic declared just after the option parsing end up inside `compareLoads`. Each type therefore starts with a fresh scene and a fresh folder, and its files go away before the next type begins. That also lets me keep the names `volume-raw.nrrd` and `volume-gzip.nrrd`. I deliberately do not put the type into the file name: the reader can also load a numbered series given by one of its files, and digits such as the 16 in `int16` might make it look for one.

The voxel values need thought, because the comment in `writeVolume` says the data should compress as real scans do. The present expression takes a ramp modulo 2000 and subtracts 1000, giving -1000 to 999. Casting that straight to `unsigned char` would wrap it several times over, producing sharp jumps that have nothing to do with the intended smooth ramp. Casting it straight to `float` would give whole numbers only, whose mantissas end in zeros and which gzip would squeeze unusually well.

I therefore keep the ramp from 0 to 1999 as the common input and let a small `voxelValue` specialisation per type map it. For `short` it subtracts 1000, exactly as now. For `unsigned char` it computes `ramp * 255 / 1999`, which covers 0 to 255 without wrapping inside one ramp. For `float` it multiplies the centred value by 0.37, which gives mostly fractional values between -370 and about 369.6.

Take the voxel at index (10, 20, 30). The weighted sum is 30 + 100 + 210 = 340, so today the file holds -660. Under the new code `int16` still gives 340 - 1000 = -660. `uint8` gives 340 * 255 / 1999, which is 43 in integer arithmetic, where a plain cast of -660 would have given 108. `float32` gives -660 * 0.37, about -244.2.

For choosing the types I map each name to its instantiation of `compareLoads` in `main`. I considered a single-valued option, but the point is usually to set the types side by side, and a list does that in one run under the same conditions. A chain of comparisons would also work, yet the map lets the same table serve both to check the names and to run them.

The check happens in a loop of its own before the measuring loop. With `--types int16,flaot32`, a combined loop would spend its time on `int16` and only then trip over the typing error. With two loops the program prints `unknown voxel type "flaot32"` with the accepted names to `stderr` and returns `EXIT_FAILURE` at once. An empty value splits into one empty name, so it is refused in the same way, and so is a name with a stray space.

The option lookup currently returns an `int`, which cannot carry a list of names. I let it return the text and call `toInt` where `runs` and `size` are computed. With `--runs 3` both forms give 3; with `--runs` missing or last on the line, the fallback text `7` converts to the old default of 7; and with `--runs abc`, `toInt` gives 0 and `std::max` still lifts it to 1. `--types` as the last argument without a value falls back to `int16`, consistent with the other two options.

The default has to stay `int16`. Measuring three types by default would roughly triple the work and change what an unadorned run prints, which would be a nuisance to anyone comparing with earlier numbers. The printed line only replaces its literal with the type's name, so for `int16` the text comes out as `raw NRRD 256^3 int16, 7 runs: ...` just as before, and someone picking lines out by that prefix is unaffected.

Two smaller things go along with this. The header comment describes 16-bit voxels and lists the two options, so it would be wrong afterwards; it has to say that the type is a choice, what the default is and how to write the list. The file also uses `EXIT_SUCCESS` without including `<cstdlib>` among its standard headers, and since I return `EXIT_FAILURE` from `main` I include it together with `<map>`.

This is a program run by hand, so checking it means running it. I would use a small `--size` such as 16, once without `--types` to see the two `int16` lines, and once with `--types float32,uint8` to see four lines, `float32` first, each pair raw and then gzip. A misspelled name at the end of a list should give the error, a failing exit code and no measurement line at all. It is also worth reading back one written file per type to confirm the voxel at (10, 10, 10), where the sum is 150: -850 for `int16`, 19 for `uint8` and about -314.5 for `float32`.

@@ -1,8 +1,11 @@
-// A 256^3 volume of 16-bit voxels in a NRRD file, raw and gzip-compressed, loaded into a scene
-// through the volume reader (Volumes logic, storage node, volume and display nodes) against a
-// bare itk::ImageFileReader of the same file, alternating after a warm-up. Prints the medians
-// and their ratio per file. Built with the tree, run by hand:
+// A 256^3 volume in a NRRD file, raw and gzip-compressed, loaded into a scene through the
+// volume reader (Volumes logic, storage node, volume and display nodes) against a bare
+// itk::ImageFileReader of the same file and voxel type, alternating after a warm-up. Prints
+// the medians and their ratio per file. The voxels are int16 unless --types lists other types
+// (int16, uint8, float32; separated by commas), which are measured in the order given.
+// Built with the tree, run by hand:
 //   build-release/Benchmarks/bin/qOrvexVolumesReaderBenchmark [--runs 7] [--size 256]
+//     [--types int16,uint8,float32]
 
 #include "qOrvexVolumesReader.h"
 
@@ -26,17 +29,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
 {
-using ImageType = itk::Image<short, 3>;
-
+/// The voxel of the type for a ramp value from 0 to 1999.
+template <typename PixelType>
+PixelType voxelValue(int ramp);
+
+template <>
+short voxelValue<short>(int ramp)
+{
+  return static_cast<short>(ramp - 1000);
+}
+
+template <>
+unsigned char voxelValue<unsigned char>(int ramp)
+{
+  // Scaled to 0..255: a plain cast would wrap several times within one ramp.
+  return static_cast<unsigned char>(ramp * 255 / 1999);
+}
+
+template <>
+float voxelValue<float>(int ramp)
+{
+  // Mostly fractional: whole numbers would compress better than real floating-point data.
+  return static_cast<float>(ramp - 1000) * 0.37f;
+}
+
+template <typename PixelType>
 void writeVolume(const QString& path, int size, bool compressed)
 {
+  using ImageType = itk::Image<PixelType, 3>;
   auto image = ImageType::New();
-  ImageType::RegionType region;
+  typename ImageType::RegionType region;
   region.SetSize({ { static_cast<itk::SizeValueType>(size), static_cast<itk::SizeValueType>(size),
                      static_cast<itk::SizeValueType>(size) } });
   image->SetRegions(region);
@@ -48,7 +77,8 @@
   for (it.GoToBegin(); !it.IsAtEnd(); ++it)
   {
     const auto index = it.GetIndex();
-    it.Set(static_cast<short>((index[0] * 3 + index[1] * 5 + index[2] * 7) % 2000 - 1000));
+    const int ramp = static_cast<int>((index[0] * 3 + index[1] * 5 + index[2] * 7) % 2000);
+    it.Set(voxelValue<PixelType>(ramp));
   }
   auto writer = itk::ImageFileWriter<ImageType>::New();
   writer->SetImageIO(itk::NrrdImageIO::New());
@@ -76,19 +106,13 @@
   }
   return timer.nsecsElapsed() / 1.0e6;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-  QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  auto option = [&arguments](const QString& name, int fallback)
-  {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
-  };
-  const int runs = std::max(1, option("--runs", 7));
-  const int size = std::max(2, option("--size", 256));
+
+/// Measures a raw and a compressed file of the voxel type, in a scene and folder of their own,
+/// and prints one line for each; typeName is the type's name in that line.
+template <typename PixelType>
+void compareLoads(const QString& typeName, int runs, int size)
+{
+  using ImageType = itk::Image<PixelType, 3>;
 
   QTemporaryDir folder;
   vtkNew<vtkKivoScene> scene;
@@ -101,7 +125,7 @@
   {
     const QString path =
       QDir(folder.path()).filePath(compressed ? "volume-gzip.nrrd" : "volume-raw.nrrd");
-    writeVolume(path, size, compressed);
+    writeVolume<PixelType>(path, size, compressed);
 
     auto throughReader = [&]()
     {
@@ -139,11 +163,46 @@
       ours.push_back(timed(throughReader));
       baseline.push_back(timed(throughITK));
     }
-    std::printf("%s NRRD %d^3 int16, %d runs: reader load %.1f ms median; "
+    std::printf("%s NRRD %d^3 %s, %d runs: reader load %.1f ms median; "
                 "itk::ImageFileReader %.1f ms median; ratio %.2f\n",
-                compressed ? "gzip" : "raw", size, runs, median(ours), median(baseline),
-                median(ours) / median(baseline));
+                compressed ? "gzip" : "raw", size, qPrintable(typeName), runs, median(ours),
+                median(baseline), median(ours) / median(baseline));
     std::fflush(stdout);
   }
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  auto option = [&arguments](const QString& name, const QString& fallback)
+  {
+    const int at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+  };
+  const int runs = std::max(1, option("--runs", "7").toInt());
+  const int size = std::max(2, option("--size", "256").toInt());
+  const QStringList typeNames = option("--types", "int16").split(',');
+
+  const std::map<QString, std::function<void(const QString&, int, int)>> benchmarks = {
+    { "int16", &compareLoads<short> },
+    { "uint8", &compareLoads<unsigned char> },
+    { "float32", &compareLoads<float> },
+  };
+  // All names are checked first, so that a typing error does not cost a measurement.
+  for (const QString& typeName : typeNames)
+  {
+    if (benchmarks.count(typeName) == 0)
+    {
+      std::fprintf(stderr, "unknown voxel type \"%s\" (known: int16, uint8, float32)\n",
+                   qPrintable(typeName));
+      return EXIT_FAILURE;
+    }
+  }
+  for (const QString& typeName : typeNames)
+  {
+    benchmarks.at(typeName)(typeName, runs, size);
+  }
   return EXIT_SUCCESS;
 }
